The seven-argument evaluate_candidate builds a whole candidate in one long body. It judges the elite, drops stale angles, perturbs the order, fixes angles, picks placement options, narrows the sheet and scores the result. The order of the random draws decides which candidate a seed gives, yet that order is hard to follow across nested blocks that share the same locals. Please restructure it so that each stage can be read by itself and the main function shows the sequence. Every candidate must stay exactly as it is today for the same arguments, and the public signatures must not change.

The seven-argument evaluate_candidate does everything in one body. It copies its arguments into N and k, seeds g, computes elite, copies items into order, releases angles that are no longer allowed, sorts, swaps, fixes angles, derives the placement options, measures the parts, picks a width ratio, and finally places and scores. Each stage reads locals that were declared far above it, so nothing short of the whole body tells a reader what one stage depends on.

The cost is real because of g. The comment beside the generator says that the order of the draws fixes the candidate for a given seed, but the draws are spread over four different blocks behind different conditions. Whoever changes one block has to work out which of the others draw before it and under what conditions. That is the kind of mistake that compiles, produces plausible layouts and silently changes every seeded run.

I therefore split the body into steps with internal linkage, placed just before the function that uses them. They are is_elite, release_stale_angles, perturb_order, fix_random_angles, candidate_placement, widest_extent and narrowed_ratio. A step that draws takes g as a parameter, so its signature already says whether it can affect later draws. evaluate_candidate then reads as the sequence itself.

I considered giving each stage its own generator, seeded from the candidate seed and a stage number. That would make the stages truly independent, but it would change candidates that the search produces today. Tests already call evaluate_candidate with fixed arguments, and one of them builds its own generator from candidate_seed, so the present draws are probably pinned there. One shared generator passed in a fixed order is the only choice that keeps the results.

I also considered a small class holding g, the options and the order as members. It would shorten the parameter lists, but it would hide the very dependency that I want to expose, because every method could draw. Free functions with explicit parameters also match how the file already handles windowed_swaps, which receives g from its caller.

The conditions need care when they move. Today the swaps run under !elite && n >= 2, and angle fixing runs under !elite && k >= 2 && angles.size() >= 2. I leave the parts about the candidate and the iteration in evaluate_candidate, and the parts about the data inside the steps. perturb_order keeps the n >= 2 test and fix_random_angles keeps the test for two angles, so an order with one item or a list with one angle still draws nothing in that step.

perturb_order returns the shuffled flag rather than writing it through a reference. The elite never calls it, and in that case eval.shuffled keeps its default of false from CandidateEvaluation, which is what the local variable gives today. The swap code itself keeps its text and its nesting, because rewriting its arithmetic would add risk without making the sequence any clearer.

candidate_placement holds the possible shuffle of the rotation list together with top_k and position_seed, since all of them end up in the same options record. It must run after angle fixing and before the width draw, because the rotation shuffle uses g. For candidate 2 of iteration 2 the sum is 4, so a list of four rotations is shuffled at this point, both today and afterwards.

The width ratio has one trap. Under bounding_box the function reports the width_ratio it was given but does not narrow the sheet. A helper that always returned a ratio to multiply by would lose that difference. So evaluate_candidate still decides whether to narrow, and narrowed_ratio is called only under compact_area and only for a candidate other than 0. For candidate 0 under compact_area the passed ratio is still applied to the width, with no draw.

Inside narrowed_ratio the uniform_real call stays ahead of the switch, even though most values of candidate % 5 replace what it returned. Nothing draws from g after it within the function today, so moving the call into the default case would probably give the same candidates. I still keep it where it is, because the rewrite is easiest to trust when the draws match one for one.

Take candidate 2 in iteration 3 with compact_area, a sheet width of 1000, a spacing of 5 and a widest extent of 300. Today a is 0.31, case 2 gives a ratio of 0.655, and the sheet is placed at a width of 655. The position seed is 37*3 + 101*2 = 313, and the rotations are not shuffled because 3 + 2 is not a multiple of 4. The new steps compute the same a, the same case, the same ratio and the same position seed from the same inputs.

Now take candidate 1 in iteration 1 with bounding_box and a passed width_ratio of 0.6. Today the loop over the items measures every part, then the result is ignored, the full sheet is used and width_ratio is reported as 0.6. After the change the sheet and the reported ratio are the same, but widest_extent is not called at all. The measuring only reads the parts, so the only difference is less work.

The copy of the items now goes straight into eval.order instead of a local that is moved there at the end. The caller's vector stays untouched as before, and widest_extent still reads items rather than the copy. The scoring lines after the placement call need no change, because eval.result, the reported sheet and the counts are filled the same way.

The header needs nothing, since no new name leaves this file and both overloads keep their parameters. The existing tests with fixed arguments are the right guard, because any draw that moved would change an order, an angle or a ratio. The cases that deserve attention are the elite, a single item, a single rotation, an iteration and candidate whose sum is a multiple of 4, and bounding_box with a ratio other than 1. If one of those is missing there, it is worth adding separately.

@@ -108,40 +108,36 @@
                               std::max<std::int32_t>(options.population, 1));
 }
 
-CandidateEvaluation evaluate_candidate(std::int32_t candidate, const Sheet& sheet,
-                                       const std::vector<NestingItem>& items,
-                                       const IterativeNestingOptions& options,
-                                       std::int32_t iteration, double width_ratio,
-                                       std::int32_t population) {
-    const std::int32_t N = candidate;
-    const std::int32_t k = iteration;
-    // Every later random draw comes from g, so the order of the draws below fixes the candidate
-    // for a given seed.
-    std::mt19937 g(candidate_seed(N, k, options.seed));
-
-    // The elite is judged by the candidate count fixed at the start: a
-    // population raised during a pause must not turn the single mutating
-    // candidate into an unchanging elite.
-    const bool elite = N == 0 && (k == 1 || population >= 2);
-
-    // This is a copy: the caller's items stay as they are, and the candidate's order is returned
-    // in eval.order.
-    std::vector<NestingItem> order = items;
-    // A copy may carry an angle fixed before the rotation list was changed
-    // during a pause; it must not keep an angle that is no longer allowed.
+namespace {
+
+// The steps of evaluate_candidate, which calls them in the order in which they stand here. A step
+// that may draw takes the generator g.
+
+// The elite is judged by the candidate count fixed at the start: a
+// population raised during a pause must not turn the single mutating
+// candidate into an unchanging elite.
+bool is_elite(std::int32_t candidate, std::int32_t iteration, std::int32_t population) {
+    return candidate == 0 && (iteration == 1 || population >= 2);
+}
+
+// A copy may carry an angle fixed before the rotation list was changed
+// during a pause; it must not keep an angle that is no longer allowed.
+void release_stale_angles(std::vector<NestingItem>& order, const std::vector<double>& angles) {
     for (NestingItem& item : order) {
-        if (item.rotation_fixed && !angle_in_list(item.fixed_angle, options.rotations)) {
+        if (item.rotation_fixed && !angle_in_list(item.fixed_angle, angles)) {
             item.rotation_fixed = false;
             item.fixed_angle = 0.0;
         }
     }
-    // Only iterations 0 and 1 start from largest-first; later iterations mutate the order as the
-    // caller passes it.
-    if (k < 2) sort_largest_first(order);
-
+}
+
+// Perturbs the order by windowed swaps and returns whether the strong shuffle was picked for it.
+// An order of fewer than two items has nothing to swap and draws nothing.
+bool perturb_order(std::vector<NestingItem>& order, const IterativeNestingOptions& options,
+                   std::mt19937& g) {
     const auto n = static_cast<std::int64_t>(order.size());
     bool shuffled = false;
-    if (!elite && n >= 2) {
+    if (n >= 2) {
         const double u1 = uniform_real(g, 0.0, 100.0);
         // A u1 below the clamped shuffle_percent picks the strong shuffle; otherwise the milder
         // mutation swaps run.
@@ -171,9 +167,15 @@
         }
     }
 
+    return shuffled;
+}
+
+// Fixes randomly chosen rotatable items at random allowed angles.
+void fix_random_angles(std::vector<NestingItem>& order, const IterativeNestingOptions& options,
+                       std::mt19937& g) {
     const std::vector<double>& angles = options.rotations;
-    // Angle fixing needs at least two allowed angles and skips the elite and iterations 0 and 1.
-    if (!elite && k >= 2 && angles.size() >= 2) {
+    // With fewer than two allowed angles there is no choice to make, and nothing is drawn.
+    if (angles.size() >= 2) {
         // Example: mutation_percent 20 gives p = 22, so each rotatable item has about a 22% chance
         // of being fixed; p never exceeds 75.
         const double p = clamp_value(0.6 * options.mutation_percent + 10.0, 0.0, 75.0);
@@ -187,64 +189,106 @@
             }
         }
     }
-
+}
+
+// The options this candidate is placed with.
+IterativeNestingOptions candidate_placement(const IterativeNestingOptions& options,
+                                            std::int32_t candidate, std::int32_t iteration,
+                                            std::mt19937& g) {
     IterativeNestingOptions placement = placement_options(options);
-    // Candidates where k + N is a multiple of 4 (for example k = 2 with N = 2 or 6) try the
-    // rotation list in a shuffled order.
-    if (k >= 2 && (static_cast<std::int64_t>(k) + N) % 4 == 0 && placement.rotations.size() >= 2) {
+    // From iteration 2 on, candidates where iteration + candidate is a multiple of 4 (for example
+    // iteration 2 with candidate 2 or 6) try the rotation list in a shuffled order.
+    if (iteration >= 2 && (static_cast<std::int64_t>(iteration) + candidate) % 4 == 0 &&
+        placement.rotations.size() >= 2) {
         shuffle(placement.rotations, g);
     }
     // Only candidate 0 of iterations 0 and 1 keeps the top_k and position_seed from the options.
-    if (!(k < 2 && N == 0)) {
+    if (!(iteration < 2 && candidate == 0)) {
         // Example: mutation_percent 25 gives top_k = 2 + nearest(2) = 4; 0% gives 2 and 100% gives
         // 10.
         placement.top_k = static_cast<std::int32_t>(
             2 + nearest_int(clamp_value(options.mutation_percent, 0.0, 100.0) / 12.5));
         // 64-bit: the sum outgrows 32 bits in very long runs; it is folded
         // back into the non-negative 32-bit range.
-        const std::int64_t seed = 37 * static_cast<std::int64_t>(k) + 101 * static_cast<std::int64_t>(N);
-        // Example: k = 3 and N = 2 give 37*3 + 101*2 = 313.
+        const std::int64_t seed = 37 * static_cast<std::int64_t>(iteration) +
+                                  101 * static_cast<std::int64_t>(candidate);
+        // Example: iteration 3 and candidate 2 give 37*3 + 101*2 = 313.
         placement.position_seed = static_cast<std::int32_t>(seed % 2147483648LL);
     }
 
+    return placement;
+}
+
+// The widest extent a part may need across the sheet: its width, or also its height when it may
+// rotate.
+double widest_extent(const std::vector<NestingItem>& items) {
     double ext = 0.0;
-    // Reads the caller's items, not the reordered copy, and keeps the widest extent a part may
-    // need across the sheet: its width, or also its height when it may rotate.
     for (const NestingItem& item : items) {
         const BoundingBox box = part_bounds(*item.part);
         if (box.width() > ext) ext = box.width();
         if (item.part->allow_rotation && box.height() > ext) ext = box.height();
     }
 
+    return ext;
+}
+
+// The ratio by which compact_area narrows the sheet for a candidate other than 0.
+double narrowed_ratio(std::int32_t candidate, const Sheet& sheet,
+                      const std::vector<NestingItem>& items, double spacing, std::mt19937& g) {
+    const double W = sheet.width;
+    const double ext = widest_extent(items);
+    // a is the narrowest ratio that still fits ext plus twice the spacing, and it is never
+    // below 0.28. Example: W = 1000, spacing 5 and ext 300 give 0.31.
+    const double a = clamp_value((2.0 * spacing + ext) / W, 0.28, 1.0);
+    // Drawn for each of these candidates, also where the switch replaces it.
+    double t = uniform_real(g, a, 1.0);
+    // candidate % 5 spreads candidates over the narrowest width, the midpoint, 0.72, 0.55 and the
+    // random draw; the clamp below raises 0.72 or 0.55 to a whenever a is larger.
+    switch (candidate % 5) {
+        case 1: t = a; break;
+        case 2: t = (1.0 + a) * 0.5; break;
+        case 3: t = 0.72; break;
+        case 4: t = 0.55; break;
+        default: break;
+    }
+    return clamp_value(t, a, 1.0);
+}
+
+}  // namespace
+
+CandidateEvaluation evaluate_candidate(std::int32_t candidate, const Sheet& sheet,
+                                       const std::vector<NestingItem>& items,
+                                       const IterativeNestingOptions& options,
+                                       std::int32_t iteration, double width_ratio,
+                                       std::int32_t population) {
+    // Every random draw comes from g, so the order of the steps below, and of the draws inside
+    // them, fixes the candidate for a given seed.
+    std::mt19937 g(candidate_seed(candidate, iteration, options.seed));
+    const bool elite = is_elite(candidate, iteration, population);
+
+    CandidateEvaluation eval;
+    // This is a copy: the caller's items stay as they are.
+    eval.order = items;
+    release_stale_angles(eval.order, options.rotations);
+    // Only iterations 0 and 1 start from largest-first; later iterations mutate the order as the
+    // caller passes it.
+    if (iteration < 2) sort_largest_first(eval.order);
+    // The elite is neither perturbed nor given new angles; iterations 0 and 1 fix no angles.
+    if (!elite) eval.shuffled = perturb_order(eval.order, options, g);
+    if (!elite && iteration >= 2) fix_random_angles(eval.order, options, g);
+    const IterativeNestingOptions placement =
+        candidate_placement(options, candidate, iteration, g);
+
     Sheet virtual_sheet = sheet;
-    double ratio = width_ratio;
+    eval.width_ratio = width_ratio;
     if (options.optimization == OptimizationType::compact_area) {
         // Candidate 0 keeps the width_ratio passed in.
-        if (N != 0) {
-            const double W = sheet.width;
-            // a is the narrowest ratio that still fits ext plus twice the spacing, and it is never
-            // below 0.28. Example: W = 1000, spacing 5 and ext 300 give 0.31.
-            const double a = clamp_value((2.0 * options.spacing + ext) / W, 0.28, 1.0);
-            const double drawn = uniform_real(g, a, 1.0);
-            double t = drawn;
-            // N % 5 spreads candidates over the narrowest width, the midpoint, 0.72, 0.55 and the
-            // random draw; the clamp below raises 0.72 or 0.55 to a whenever a is larger.
-            switch (N % 5) {
-                case 1: t = a; break;
-                case 2: t = (1.0 + a) * 0.5; break;
-                case 3: t = 0.72; break;
-                case 4: t = 0.55; break;
-                default: break;
-            }
-            ratio = clamp_value(t, a, 1.0);
+        if (candidate != 0) {
+            eval.width_ratio = narrowed_ratio(candidate, sheet, items, options.spacing, g);
         }
-        virtual_sheet.width = sheet.width * ratio;
-    }
-
-    CandidateEvaluation eval;
-    eval.order = std::move(order);
-    eval.shuffled = shuffled;
-    eval.width_ratio = ratio;
+        virtual_sheet.width = sheet.width * eval.width_ratio;
+    }
+
     eval.result = place_items_on_sheets(virtual_sheet, eval.order, placement, {});
     // The result is reported against the real sheet, while eval.width_ratio records the narrowing
     // that was used.
